When writing to the log file fails, for instance on a full disk, the log counts an error and prints a message to stderr, but that message is missing from the lines kept in memory. `ErrorCount` then reports an error that neither `Lines` nor `Contains` can show, so a test or run report sees a count with no explanation. The failure message should also be kept as an error line, directly after the line that could not be written. The stderr text, the error count and `FileFailed` should stay as they are, and the kept list should stay bounded.

The defect is in the branch of `Write` that handles a failed `fprintf` or `fflush`. That branch closes the file, sets `fileFailed`, increments `s.errors` and prints the message straight to stderr. It never touches `s.lines`. The only `push_back` comes afterwards and stores the caller's own text. The error count and the kept list therefore disagree after such a failure: the count includes an error that has no line behind it.

The cause is that the failure cannot be reported through `Error`, because that would lock the held mutex again. The present code works around this by repeating by hand part of what `Write` does, namely the counting and the printing, and it leaves out the keeping. This matters because the log keeps its lines for tests and the run report. The test fixture for the games walks through `Log::Lines()`, and the main program copies `ErrorCount` into its report. Anyone who looks up the reason for a nonzero count in the kept lines finds nothing in this case.

Pushing a second entry inside the failure branch would be the smallest fix, but it has two problems. The branch runs before the caller's text is stored, so the explanation would come before the line that triggered it, the reverse of the order in which the two are sent to stderr. A bare `push_back` would also skip the check against `kMaxKeptLines`. I prefer one helper, `Keep`, which takes the already locked state, does the counting, drops old lines when needed and appends. `Write` calls it for the caller's line and again for the failure line. Counting and keeping then cannot drift apart, and neither call takes the mutex.

The order inside `Write` needs care. The file output uses `text.c_str()`, so it has to happen before `text` is moved into `Keep`. The result goes into a local `lost`, and `errno` is saved immediately afterwards, because both the allocation inside `Keep` and the later `fclose` may overwrite it. When no file is open, `lost` is false and the saved `errno` is simply not used. The cleanup and the failure message follow once the caller's line is stored.

Take a log file open on `/dev/full` and an empty log, then call `Log::Info("loaded")`. Today `errors` becomes 1 and the list holds a single INFO line, "loaded", so `Contains("cannot write to the log file")` returns false. With the new lines `errors` is still 1, but the list holds "loaded" followed by an ERROR line that gives the path and the `strerror` text, and `Contains` returns true. If the call is `Log::Error("bad")` instead, the count is 2 both before and after, and it now matches two kept error lines.

The bound is worth checking with a nearly full list. With 4095 lines kept, the caller's line brings the list to 4096. Today it stays there. In the new version the failure line finds the list at its limit, so the oldest 1024 lines go and 3073 remain after the push. The caller's line and its explanation are both among the newest, so neither is dropped.

The failure message is now built once as a string, without the level prefix, because kept lines carry their level separately. For stderr, `Prefix(Level::ERROR)` supplies "error: ", so the printed text is the same as today. It is still printed regardless of the echo switches, since a lost log file should not go unnoticed. The file header comment says that `Write` does the counting, so it has to name `Keep` instead.

A test should open `/dev/full` where the platform has it, write one info line, and check that there are two kept lines in the right order, that the second has level ERROR, that `ErrorCount` is 1 and that `FileFailed` is true. A second info line should then add just one more entry, because the file is closed by then. An existing test of this failure that expects an exact number of kept lines would probably need a look, since `Lines` now returns one more.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to stderr, to the open log file and to a bounded list in memory, all from one
- * shared state guarded by a mutex. Every line goes through `Write`, which also counts errors and
- * warnings apart from the list, so the counts outlive dropped lines. `std::mutex` is not
+ * shared state guarded by a mutex. Every line, also the one about a failed log file, ends in
+ * `Keep`, which counts errors and warnings apart from the list, so the counts outlive dropped
+ * lines. `Keep` does not lock: its caller holds the mutex already. `std::mutex` is not
  * recursive, so no function here may log or call another locking one while holding it.
  */
 #include "engine/core/log.h"
@@ -47,40 +48,45 @@
     }
 }
 
+// Counts an error or a warning and keeps the line in memory. The caller holds the mutex.
+void Keep(LogState& s, Log::Level level, std::string text) {
+    if (level == Log::Level::ERROR) ++s.errors;
+    if (level == Log::Level::WARNING) ++s.warnings;
+    // Dropping a block keeps the costly shift rare: at 4096 lines the oldest 1024 go, leaving 3073
+    // after the push, so the next drop is 1024 lines away.
+    if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + 1024);
+    s.lines.push_back({level, std::move(text)});
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (level == Level::ERROR) ++s.errors;
-    if (level == Level::WARNING) ++s.warnings;
     // Errors have no switch of their own and follow the one for warnings.
     const bool echo = level == Level::DEBUG  ? s.echoDebug
                       : level == Level::INFO ? s.echoInfo
                                              : s.echoWarnings;
     if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
-    if (s.file) {
-        // A full disk or /dev/full takes the line without a word: only the flush tells.
-        if (std::fprintf(s.file, "%s%s\n", Prefix(level), text.c_str()) < 0 ||
-            std::fflush(s.file) != 0) {
-            // Saved first, because `fclose` and `fprintf` may overwrite `errno`.
-            const int why = errno;
-            std::fclose(s.file);
-            s.file = nullptr;
-            s.fileFailed = true;
-            // Counted and printed by hand, since calling `Error` here would lock the held mutex
-            // again.
-            ++s.errors;
-            std::fprintf(
-                stderr,
-                "error: Log: cannot write to the log file \"%s\" (%s); no more lines go there\n",
-                s.filePath.c_str(), std::strerror(why));
-        }
+    // A full disk or /dev/full takes the line without a word: only the flush tells.
+    const bool lost =
+        s.file && (std::fprintf(s.file, "%s%s\n", Prefix(level), text.c_str()) < 0 ||
+                   std::fflush(s.file) != 0);
+    // Saved first, because `Keep` and `fclose` may overwrite `errno`.
+    const int why = errno;
+    Keep(s, level, std::move(text));
+    if (lost) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        s.fileFailed = true;
+        // Printed and kept by hand, since calling `Error` here would lock the held mutex again.
+        // Kept after the lost line, in the order stderr shows them.
+        std::string failure =
+            fmt::format("Log: cannot write to the log file \"{}\" ({}); no more lines go there",
+                        s.filePath, std::strerror(why));
+        std::fprintf(stderr, "%s%s\n", Prefix(Level::ERROR), failure.c_str());
+        Keep(s, Level::ERROR, std::move(failure));
     }
-    // Dropping a block keeps the costly shift rare: at 4096 lines the oldest 1024 go, leaving 3073
-    // after the push, so the next drop is 1024 lines away.
-    if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + 1024);
-    s.lines.push_back({level, std::move(text)});
 }
 
 bool Log::OpenFile(const std::string& path) {
